ExportBirthdays builds the finished text of every row before it opens the output file, and it keeps all of those texts until the export ends. For a long list this means several strings per row in memory at once, and a delay before the progress stage begins. Make the export of long lists faster and lighter on memory. The file must still hold the list as it was when the export began, with the same content. A month that cannot be exported must still be reported before the target file is touched, and cancelling must work as it does now.

The cost of an export sits in takeRows. It walks the whole list and, for each row, calls birthdayLineText and stores the resulting BirthdayLineText in a vector. That struct has four QString members: the name, the month name, the day and what follows the day. A list of 100,000 rows therefore becomes 400,000 QString objects, many of them probably with a heap buffer of their own, before TextFileWriter is even constructed. The loop in ExportBirthdays then uses each struct once, while the vector keeps all of them until the function returns.

The vector exists for a good reason, which the comment above the call states: whatever happens to the list while the file is written, the file must hold the list as it was when the export began. A progress object that belongs to a window may well process events inside advance, and the list could then be replaced. Reading the caller's list lazily inside the loop would drop that guarantee, so some kind of snapshot has to remain.

The snapshot does not have to consist of finished text, though. BirthdayList already keeps its rows as one packed block, with all names in a single QByteArray, and it is copyable. Copying it costs one block copy for the rows, and the names are shared implicitly until one side changes them. That is much cheaper than four strings per row, and it protects the export equally well, because a later change to the caller's list does not reach the copy.

I therefore replace takeRows with a small class, ExportRows, which owns a copy of the list and builds one BirthdayLineText when the loop asks for it. The text lives only for the call to writeBirthdayLine. At any moment the export holds the text of one line, besides whatever the writer buffers itself.

The second duty of takeRows is easier to overlook. Because it runs before the writer exists, a bad month stops the export before any file is created. If the month were read only while writing, a list with a bad month and a path that cannot be created would report the path instead. The constructor of ExportRows therefore still calls monthNumberOfRow for every row, in list order, and throws at the same point. For a list whose second row has the month text "abc", the error is still the one saying that the month number "abc" of row 2 is not a number.

Reading a month twice would be wasteful, so the constructor keeps the numbers. monthNumberOfRow already promises an unsigned 8-bit number, and its branches return 0 to 12, at most two digits, or a value checked against 0 and 255. I let it return quint8, so that the vector needs one byte per row and the narrowing happens where the range has just been established. For 100,000 rows that is 100,000 bytes.

There is one more possible source of errors. monthNumberOfRow accepts 0 and 13 to 255, and birthdayLineText has to turn such a number into an English month name. It may throw for them, and today that would happen inside takeRows, before the file is opened. I do not want to repeat its rule here, so the constructor builds the line once for any month outside 1 to 12 and discards the result. For a row with month 13, birthdayLineText is thus called before the writer exists, both under the present code and under the new code. Months 1 to 12 all have names, so I expect no failure from them later.

The day text offers a further saving. BirthdayList::read returns rows ordered by month and then day, so neighbouring rows in a long list mostly share their day. takeRows calls list.text for the day of every row regardless. ExportRows remembers the last StoredNumber and its text, and calls list.text again only when the value or the whole flag differs. For three rows with the days 13, 13 and 14, the present code asks for the text three times and the new code asks twice, and the strings are equal.

That comparison is also safe for odd values. When whole is false, value is a position in the list's side table, and the same position in the same copied list means the same stored value. Lists filled by hand through add need not be sorted. They gain less from the remembered text but get correct results, since the order only affects how often the text is reused. A day whose text is a null QString is simply fetched again.

I considered a table of ready texts for the days 1 to 31 instead. It would help unsorted lists too, but it needs a separate path for numbers outside the table and for values that are not whole. Remembering one value covers all of them with a single comparison, and it fits the order in which the list query delivers its rows.

The rest of ExportBirthdays keeps its shape. An empty list still returns before begin is called, and advance still receives 1, 2, 3 and so on after each written row. A false answer still returns without a commit, so the writer leaves the target alone. The one difference a caller can notice is timing: the progress stage starts earlier, and the text building now happens within it, so a cancelled export no longer pays for the rows it never wrote.

Tests should pin down the behaviour that the present design protects. One should use a progress object that changes the list from within advance and check that the file still holds the original rows. Another should export a list with an unreadable month over an existing file and check that the error names the row and that the file is unchanged. A third should mix repeated days, a day stored as text and rows with a year, in unsorted order, so that a wrongly reused day text would show up.

@@ -31,16 +31,17 @@
 }
 
 // The stored month read as an unsigned 8-bit number.
-int monthNumberOfRow(const BirthdayList& list, size_t row) {
+quint8 monthNumberOfRow(const BirthdayList& list, size_t row) {
     const StoredNumber& month = list.month(row);
     if (month.whole && month.value >= 0 && month.value <= 12)
-        return static_cast<int>(month.value);
+        return static_cast<quint8>(month.value);
     const QString text = list.text(month);
     // Plain digits, as the list writes them, are read at once.
     if (!text.isEmpty() && text.size() <= 2 &&
         std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() && c.unicode() < 0x80; }))
-        return text.size() == 1 ? text[0].unicode() - '0'
-                                : (text[0].unicode() - '0') * 10 + text[1].unicode() - '0';
+        return static_cast<quint8>(
+            text.size() == 1 ? text[0].unicode() - '0'
+                             : (text[0].unicode() - '0') * 10 + text[1].unicode() - '0');
     bool ok = false;
     const int number = statements::trimBlanks(text).toInt(&ok, 10);
     if (!ok)
@@ -49,20 +50,50 @@
     if (number < 0 || number > 255)
         throw AppError(QStringLiteral("The month number %1 of row %2 is out of range.")
                            .arg(QString::number(number), QString::number(row + 1)));
-    return number;
+    return static_cast<quint8>(number);
 }
 
-std::vector<BirthdayLineText> takeRows(const BirthdayList& list) {
-    std::vector<BirthdayLineText> rows;
-    rows.reserve(list.size());
-    for (size_t row = 0; row < list.size(); ++row) {
-        const int month = monthNumberOfRow(list, row);
-        const DateExtras& extras = list.extras(row);
-        rows.push_back(
-            birthdayLineText(list.person(row), month, list.text(list.day(row)), extras.year, extras.kind));
+// The rows of an export as the list held them when it began. The list's packed rows are copied, and a
+// line's text is built only when it is asked for: a long list never has all its texts in memory.
+class ExportRows {
+  public:
+    // Reads every month, so that one that cannot be exported throws before a file is touched.
+    explicit ExportRows(const BirthdayList& list) : list_(list) {
+        months_.reserve(list_.size());
+        for (size_t row = 0; row < list_.size(); ++row) {
+            const quint8 month = monthNumberOfRow(list_, row);
+            months_.push_back(month);
+            // What becomes of a month without a name is birthdayLineText's to say; should it throw,
+            // it does so here.
+            if (month < 1 || month > 12)
+                lineText(row);
+        }
     }
-    return rows;
-}
+
+    size_t size() const { return months_.size(); }
+    bool empty() const { return months_.empty(); }
+
+    BirthdayLineText lineText(size_t row) {
+        const DateExtras& extras = list_.extras(row);
+        return birthdayLineText(list_.person(row), months_[row], dayText(row), extras.year, extras.kind);
+    }
+
+  private:
+    // The list comes ordered by month and day, so most rows have the day of the row before them.
+    const QString& dayText(size_t row) {
+        const StoredNumber day = list_.day(row);
+        if (dayText_.isNull() || day.whole != day_.whole || day.value != day_.value) {
+            dayText_ = list_.text(day);
+            day_ = day;
+        }
+        return dayText_;
+    }
+
+    const BirthdayList list_; // a copy: the caller's list may change meanwhile
+    std::vector<quint8> months_;
+    StoredNumber day_; // the day dayText_ was made from
+    QString dayText_;
+};
 } // namespace
 
 void ImportBirthdays(const QString& path, TransferProgress* progress) {
@@ -105,17 +136,16 @@
 void ExportBirthdays(const QString& path, const BirthdayList& list, TransferProgress* progress) {
     // Taken first: whatever happens to the list while the file is written, the file holds the list
     // as it was when the export began.
-    const std::vector<BirthdayLineText> rows = takeRows(list);
+    ExportRows rows(list);
     if (rows.empty())
         return;
     TransferProgress unseen;
     TransferProgress& work = progress ? *progress : unseen;
     work.begin(QStringLiteral("Exporting birthdays: row %1 of %2"), static_cast<qint64>(rows.size()));
     TextFileWriter writer(path);
-    qint64 written = 0;
-    for (const BirthdayLineText& row : rows) {
-        writeBirthdayLine(writer, row);
-        if (!work.advance(++written))
+    for (size_t row = 0; row < rows.size(); ++row) {
+        writeBirthdayLine(writer, rows.lineText(row));
+        if (!work.advance(static_cast<qint64>(row + 1)))
             return; // the writer goes without putting its file in place
     }
     writer.commit();
